The two links on the about box, "Write to support" and "Product page", can only be used with a mouse. Tab never reaches them, and a screen reader finds no name for them because their captions are only painted. The product page link also ignores clicks in its lower part, where the version line lies over it. Both links should be reachable with Tab, visibly framed when focused, opened with Return, Enter or Space, and named for screen readers. A link without an address should be skipped by Tab. The product page link should answer over its whole area. The start-up splash should stay out of keyboard use.

The about window draws its captions into the logo and lays empty labels over two of them. `PictureArea` makes those labels with an object name, a geometry and a hand cursor, and nothing else. They have no focus policy, so they keep the `QLabel` default and Tab passes them by. They also have no text and no accessible name, so assistive software has nothing to read for them.

The second half of the problem is in `eventFilter`, which reacts to `QEvent::MouseButtonRelease` with the left button and to nothing else. Even if a label had the focus, a key press would go on to the base class and open nothing. So I need three things together: focus, a visible sign of it, and a key that does what the click does.

There is also a fault for mouse users. `Image3` lies at `QRect(304, 336, 147, 23)`, so it covers y 336 to 358. `FormCreate` gives `lblVersion` the whole width from y 346 down. The constructor makes `lblVersion` after `Image3`, and Qt stacks later siblings above earlier ones. The label's background is transparent, so nothing looks wrong, but it takes the mouse over 13 of the 23 rows of the link.

Take a release at (380, 350) in the about box. Today the topmost child there is `lblVersion`, which has no event filter, so neither `Image3Click` nor `imgLogoClick` runs. At (380, 340) the same gesture reaches `Image3` and opens the page. If `lblVersion` is made before the two areas, both points reach `Image3`, and the picture is unchanged because the area paints nothing of its own.

I prefer that order of construction to making `lblVersion` transparent for mouse events. With a transparent label, a click on the version text would fall through to `imgLogo` and close the window, which does not happen now. I also prefer it to calling `raise()` on `Image3`, because `raise()` reorders the children, and I want a simple order of destruction between each area and the frame that belongs to it. `FormCreate` gets a short comment about the overlap, since the geometry there is the reason that the order matters.

For the focus itself I replace `PictureArea` with a small `QLabel` subclass, `LinkArea`. It needs no `Q_OBJECT`, because it only overrides `focusInEvent` and `focusOutEvent`. `Image2` and `Image3` stay `QLabel*` with the same object names, geometry and cursor, so code that uses them through the header still compiles and finds the same widgets.

The frame cannot simply be painted inside the area. `Image2` is 9 pixels high while its caption is painted in a rectangle 13 high, so a border inside the area would probably run through the letters. I make the frame a separate `QFrame` on the window, three pixels outside the caption: for the support link that is x 269, y 211, 103 wide and 19 high. It is transparent for the mouse, so the surrounding pixels still belong to the logo and close the window as before.

The frame needs the caption's rectangle, the accessible name needs the caption's text, and `AboutLogo` needs both. The present comment already warns that the painted caption and `Image2` must be moved together, and a third copy of those numbers would make that worse. I therefore put name, caption, settings key and both rectangles of each link into one `LogoLink` constant. The logo, the area and the click handlers all take their values from it, and the two fonts stay where `AboutLogo` chooses them.

A link whose setting is empty does nothing when clicked, because its handler returns early. It would be odd for Tab to stop on it, so `LinkArea` reads the setting once and takes `Qt::TabFocus` only when there is an address. I choose `Qt::TabFocus` and not `Qt::StrongFocus` so that a mouse click does not leave a frame behind. The handlers still read the setting at the moment of opening, so mouse behaviour does not depend on when the address was stored.

As an example, let the support setting be "a@b" and the product page setting be empty. At present, pressing Tab and then Return opens nothing, because no label can hold the focus. Under the new behaviour `Image2` holds the focus with its frame shown, Return reaches `Image2Click`, and the address is completed to "mailto:a@b" just as for a click. `Image3` is skipped, and its accessible description is empty.

The key test needs some care. Qt normally gives the focus to the first focusable child when a window becomes active, so the support link will probably be framed as soon as the box opens. If the user picked the menu entry with Return and holds the key, repeated presses could then open the mail program at once, so I ignore auto-repeat. I also require that no modifier is held, except `Qt::KeypadModifier`, which the Enter key of the number pad carries. Ctrl+Return therefore goes on to the base class.

In `eventFilter` the logo must keep answering to the mouse alone, because a key is meant to open a link and not to close the window. I split the two conditions into `IsLeftRelease` and `IsOpenKey`, each of which tests the event type before its cast. The branch for `imgLogo` asks only for the first, while `Image2` and `Image3` accept either. Handled events still return true, so neither the label nor the dialog sees a key that has opened a link.

The splash is the same class, so it would inherit the focusable links. A window that appears during start-up should not offer a link to a stray Return, so the splash branch sets both areas back to `Qt::NoFocus` before `show()`, beside the lines that already hide the version label and show the bar. Mouse clicks on the splash keep working. The about box started from the main window's menu goes through the other branch and keeps the focusable links.

Tests should pin down the stacking first: `childAt(380, 350)` on a new window must be `Image3`. With both settings stored, `Image2` and `Image3` should have `Qt::TabFocus`, and with none stored `Qt::NoFocus`. A Return, an Enter with the keypad modifier and a Space sent to an area should each open its address, while an auto-repeated Return and Ctrl+Return should open nothing. Through the splash observer, a test can check that both areas refuse the focus even when their settings are filled. The accessible names should equal the two captions.

@@ -2,7 +2,8 @@
  * Draws the logo in code and builds one frameless window around it, used either as the start-up
  * splash or as the modal about box. The constructor makes the labels and the hidden bar, then
  * FormCreate sizes the window to the logo; mouse releases on the labels come in through
- * eventFilter and close the window or open a link from the settings. ShowSplashStep picks the
+ * eventFilter and close the window or open a link from the settings. In the about box the links
+ * also take the focus, and Return, Enter or Space opens the focused one. ShowSplashStep picks the
  * mode: the about box lives on the stack, while the splash lives in the global frmAbout across
  * calls until the last step or FreeSplash deletes it.
  */
@@ -10,6 +11,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -30,8 +34,9 @@
 
 namespace {
 
-// The window takes its size from these two. The drawing positions and the click areas are fixed
-// numbers made for this size, so a change here means moving them too.
+// The window takes its size from these two. The drawing positions in AboutLogo and the rectangles
+// of the two links below are fixed numbers made for this size, so a change here means moving them
+// too.
 constexpr int kLogoWidth = 460;
 constexpr int kLogoHeight = 372;
 
@@ -42,14 +47,85 @@
     return settings ? settings->Text(key).trimmed() : QString();
 }
 
-// A label without text or picture: the logo below shows through, and only the hand cursor marks
-// the area. The parent deletes it.
-QLabel* PictureArea(QWidget* parent, const char* name, const QRect& at) {
-    auto* area = new QLabel(parent);
-    area->setObjectName(name);
-    area->setGeometry(at);
-    area->setCursor(Qt::PointingHandCursor);
-    return area;
+// One of the two links on the logo. AboutLogo paints the caption and a LinkArea answers for it;
+// both take what they share from here, so that they cannot drift apart.
+struct LogoLink {
+    const char* Name;     // the object name of the area
+    const char* Caption;  // painted on the logo, and the area's name for screen readers
+    const char* Key;      // the setting that holds the address
+    QRect CaptionAt;      // where the caption is painted; the focus frame goes round it
+    QRect ClickAt;        // the area that takes the mouse
+};
+
+constexpr LogoLink kSupportLink{"Image2", "Write to support", kSupportMailKey,
+                                QRect(272, 214, 97, 13), QRect(272, 216, 97, 9)};
+constexpr LogoLink kProductLink{"Image3", "Product page", kProductPageKey,
+                                QRect(304, 336, 147, 23), QRect(304, 336, 147, 23)};
+
+// How far the focus frame stays outside the caption on every side.
+constexpr int kFrameGap = 3;
+
+// A label without text or picture: the logo below shows through. The hand cursor marks the area
+// for the mouse, and a frame round the caption marks it while it has the focus. The parent deletes
+// both the area and its frame.
+class LinkArea final : public QLabel {
+  public:
+    LinkArea(QWidget* parent, const LogoLink& link) : QLabel(parent), frame_(new QFrame(parent)) {
+        setObjectName(link.Name);
+        setGeometry(link.ClickAt);
+        setCursor(Qt::PointingHandCursor);
+
+        // The caption is only pixels of the logo, so a screen reader needs its text from here.
+        const QString address = Setting(link.Key);
+        setAccessibleName(link.Caption);
+        setAccessibleDescription(address);
+        // Tab skips a link that leads nowhere. No focus by mouse: a click opens the link and
+        // should leave no frame behind.
+        setFocusPolicy(address.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+
+        // A widget of its own and not painted in the area, because the area may be lower than the
+        // caption and a border inside it would run through the letters.
+        frame_->setObjectName(QString(link.Name) + "Frame");
+        frame_->setGeometry(
+            link.CaptionAt.adjusted(-kFrameGap, -kFrameGap, kFrameGap, kFrameGap));
+        frame_->setStyleSheet("border: 1px solid white; background: transparent;");
+        // The pixels round the area still belong to the logo, whose click closes the window.
+        frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        frame_->hide();
+    }
+
+  protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        frame_->show();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLabel::focusOutEvent(event);
+        frame_->hide();
+    }
+
+  private:
+    QFrame* frame_;
+};
+
+// The type is tested first, which makes the cast to QMouseEvent valid.
+bool IsLeftRelease(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Return, Enter or Space without a modifier.
+bool IsOpenKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // A Return still held down from the menu that opened the about box must not open a link.
+    if (press->isAutoRepeat()) return false;
+    // The Enter key of the number pad always carries the keypad modifier.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+           press->key() == Qt::Key_Space;
 }
 
 }  // namespace
@@ -89,12 +165,10 @@
     p.drawText(QRect(162, 108, 290, 24), Qt::AlignLeft | Qt::AlignVCenter, "Your knowledge base");
     QFont tiny("DejaVu Sans", 6);
     p.setFont(tiny);
-    // This caption is only painted. The area Image2 lies over it at the same x and width, so the
-    // two must be moved together.
-    p.drawText(QRect(272, 214, 97, 13), Qt::AlignCenter, "Write to support");
+    // The captions are only painted; the areas Image2 and Image3 lie over them.
+    p.drawText(kSupportLink.CaptionAt, Qt::AlignCenter, kSupportLink.Caption);
     p.setFont(small);
-    // Drawn in the very rectangle that the constructor gives Image3.
-    p.drawText(QRect(304, 336, 147, 23), Qt::AlignCenter, "Product page");
+    p.drawText(kProductLink.CaptionAt, Qt::AlignCenter, kProductLink.Caption);
     return logo;
 }
 
@@ -111,15 +185,18 @@
     // itself.
     imgLogo->installEventFilter(this);
 
-    Image2 = PictureArea(this, "Image2", QRect(272, 216, 97, 9));
-    Image2->installEventFilter(this);
-    Image3 = PictureArea(this, "Image3", QRect(304, 336, 147, 23));
-    Image3->installEventFilter(this);
-
+    // Made before the links, because later children lie above earlier ones: the label crosses
+    // Image3 and would take the mouse from its lower part.
     lblVersion = new QLabel(this);
     lblVersion->setObjectName("lblVersion");
     lblVersion->setFont(QFont("MS Sans Serif"));
     lblVersion->setStyleSheet("color: white; background: transparent;");
+
+    // Tab visits the links in the order in which they are made.
+    Image2 = new LinkArea(this, kSupportLink);
+    Image2->installEventFilter(this);
+    Image3 = new LinkArea(this, kProductLink);
+    Image3->installEventFilter(this);
 
     pb = new QProgressBar(this);
     pb->setObjectName("pb");
@@ -137,19 +214,20 @@
     // Must come before the label is placed, since height() and width() are read there: with a
     // height of 372 the label starts at y 346.
     setFixedSize(imgLogo->size());
+    // It spans the whole width and so overlaps Image3, which the constructor stacks above it.
     lblVersion->setGeometry(0, height() - 26, width(), 26);
     lblVersion->setText("   Version: " + GetProgramVersion());
     if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
 }
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // The type is tested first, which makes the cast to QMouseEvent valid.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == imgLogo) {
-            imgLogoClick();
-            return true;
-        }
+    const bool click = IsLeftRelease(event);
+    // The logo answers to the mouse alone: a key opens a link but does not close the window.
+    if (click && watched == imgLogo) {
+        imgLogoClick();
+        return true;
+    }
+    if (click || IsOpenKey(event)) {
         if (watched == Image2) {
             Image2Click();
             return true;
@@ -159,8 +237,8 @@
             return true;
         }
     }
-    // Other events and other buttons go on to the base class; a handled click returns true above
-    // and does not reach the label.
+    // Other events, buttons and keys go on to the base class; a handled click or key returns true
+    // above and does not reach the label.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -169,7 +247,7 @@
 }
 
 void TfrmAbout::Image2Click() {
-    const QString mail = Setting(kSupportMailKey);
+    const QString mail = Setting(kSupportLink.Key);
     if (mail.isEmpty()) return;
     // Adds the scheme only when it is lacking, in whatever case it is written: "a@b" becomes
     // "mailto:a@b", while "MAILTO:a@b" stays as it is.
@@ -177,7 +255,7 @@
 }
 
 void TfrmAbout::Image3Click() {
-    const QString page = Setting(kProductPageKey);
+    const QString page = Setting(kProductLink.Key);
     if (!page.isEmpty()) ShellOpen(page);
 }
 
@@ -209,6 +287,10 @@
         frmAbout = new TfrmAbout();
         frmAbout->lblVersion->hide();
         frmAbout->pb->show();
+        // The splash comes up unasked, so a key meant for something else must not open a link.
+        // Set before show, which may already hand out the focus.
+        frmAbout->Image2->setFocusPolicy(Qt::NoFocus);
+        frmAbout->Image3->setFocusPolicy(Qt::NoFocus);
         frmAbout->show();
     }
     frmAbout->raise();
